An image button that is set up without a pressed image looks exactly the same while it is held down as it does before the click. The settings check boxes are one example. Such buttons should darken visibly while held, in both the off and the on state, so that users can see the press has registered. Buttons that bring their own pressed images should look as they do now.

WidgetStyle::buttonImages turns each member of ButtonImages into a drawable through drawableOf, which returns null for an invalid image, and hands all eight to setImages. Several callers leave images out. The settings check boxes give only normal and normalOn, and the peak alarm button and the true peak indicator give no pressed image either. With a null down drawable, juce::DrawableButton falls back to its over image and then to its normal image. Holding the mouse on a check box therefore changes nothing until the click is complete.

I want the fix in this function, because it is the one place that every image button passes through and its callers can stay as they are. Drawing extra pressed artwork would mean new binary data for each button. Darkening the pixels in a copied juce::Image would also work, but juce::DrawableImage already has setOverlayColour, which paints a colour through the image's alpha channel. Transparent corners stay transparent, and the decoded image itself is not touched. setImages copies the drawables it receives, and the overlay colour is part of that copy. A default-constructed juce::Colour is transparent, so the other states can go through the same drawableOf without any visible tint.

The image to darken has to be the one the button would otherwise show while held, or a press would make the picture jump. In the off state that is over, then normal. In the on state it is overOn, then normalOn, then over, then normal, because a toggled button without on images falls back to its off images. If none of these is valid, the result is still null. A valid down or downOn is used untinted, so a button with its own pressed artwork keeps its look.

Take a check box with imageCheckOff as normal, imageCheckOn as normalOn and the rest empty. Today down and downOn are both null, so an opaque white pixel in either image stays at 255 per channel while the button is held. With black at 0.25 alpha over the image, the same pixel drops to about 191, and it returns to 255 when the button is neither held nor disabled. Pixels that are already black cannot get darker, so the effect depends on the lighter parts of the artwork. A button whose down image is valid shows that image before and after the change.

A test can set up a juce::DrawableButton with only normal and normalOn, put it in the down state, and check that the current image is a juce::DrawableImage holding the expected image with a non-transparent overlay colour, once per toggle state. It should also pin that a supplied down image keeps a transparent overlay, and that the normal state has no tint. The true peak indicator probably only displays a state. If it does accept clicks, it will darken under the mouse too, which seems harmless but is worth checking on that page.

@@ -2,17 +2,36 @@
 
 #include "editor/EditorPalette.h"
 
+#include <initializer_list>
+
 namespace
 {
-// A drawable of one image for the image buttons; null for no image.
-std::unique_ptr<juce::Drawable> drawableOf (const juce::Image& image)
+// A drawable of one image for the image buttons, with a tint over the image's opaque parts;
+// null for no image.
+std::unique_ptr<juce::Drawable> drawableOf (const juce::Image& image, juce::Colour tint = {})
 {
     if (!image.isValid())
         return nullptr;
 
     auto drawable = std::make_unique<juce::DrawableImage>();
     drawable->setImage (image);
+    drawable->setOverlayColour (tint);
     return drawable;
+}
+
+// What a button shows while it is held down: its own image for that, or else the first valid one
+// of the fallbacks, darkened so that the press can be seen.
+std::unique_ptr<juce::Drawable> pressedDrawableOf (const juce::Image& down,
+                                                   std::initializer_list<juce::Image> fallbacks)
+{
+    if (down.isValid())
+        return drawableOf (down);
+
+    for (const auto& image : fallbacks)
+        if (image.isValid())
+            return drawableOf (image, EditorPalette::black.withAlpha (0.25f));
+
+    return nullptr;
 }
 } // namespace
 
@@ -64,11 +83,13 @@
 {
     const auto normal = drawableOf (images.normal);
     const auto over = drawableOf (images.over);
-    const auto down = drawableOf (images.down);
+    // The fallbacks are in the order in which the button itself looks for a missing down image.
+    const auto down = pressedDrawableOf (images.down, {images.over, images.normal});
     const auto disabled = drawableOf (images.disabled);
     const auto normalOn = drawableOf (images.normalOn);
     const auto overOn = drawableOf (images.overOn);
-    const auto downOn = drawableOf (images.downOn);
+    const auto downOn =
+        pressedDrawableOf (images.downOn, {images.overOn, images.normalOn, images.over, images.normal});
     const auto disabledOn = drawableOf (images.disabledOn);
     button.setImages (normal.get(), over.get(), down.get(), disabled.get(), normalOn.get(), overOn.get(),
                       downOn.get(), disabledOn.get());
